writeOgg can return normally although the Ogg file on disk is incomplete. If the disk fills up or the device fails after the file is opened, nobody checks the stream, so a truncated music track looks like a success. When the file cannot be opened at all, the exception leaves the libvorbis and libogg state allocated.

writeOgg should throw a std::runtime_error that names the path when writing or closing the file fails. It should release its encoder state when such an exception leaves it. Successful calls must produce the same bytes as today, and the existing error messages should stay.

There are two faults here, and they meet in the same situation, which is a failure during writeOgg. The first is that a failed write goes unnoticed. The second is that an exception skips the release of the encoder state. I want to solve them together, because reporting write failures by exception would otherwise add new ways to hit the second fault.

The silent failure sits in OggFile. Its constructor tests out_ and throws "cannot write " plus the path if opening fails, and that is the only test. write() sends the header bytes and then the body bytes to out_ and returns. A std::ofstream does not throw by default. It sets its error bits, and later writes do nothing. So after a full disk, write() keeps returning normally and its caller cannot tell that the pages are being dropped.

A check inside write() is still not enough. std::ofstream buffers, so a write can succeed when the bytes have only reached memory. The last of them go to the operating system when the file is closed, and today that happens in the destructor of out_, which has no way to report a problem. For a very short sound, the whole file may fit in the buffer, and then closing is the first moment at which anything can fail. OggFile therefore needs an explicit close() that checks the stream afterwards.

The leak comes from the order of things in writeOgg. The function initialises info, comment, dsp, block and stream, and only then constructs OggFile. The five matching clear calls stand at the very end of the function. If the OggFile constructor throws, none of them run. The refused-settings path does clear info by hand, but it is the only failure that is handled this way.

Take a call with the path "missing/pompeii.ogg", where the folder missing does not exist. Under the present lines, the encoder is set up, OggFile throws "cannot write missing/pompeii.ogg", and the allocations behind all five structures are lost. Under the new lines, the caller gets the same exception with the same text, but the stack unwinding destroys an Encoder object whose destructor makes the five clear calls.

Now take "pompeii.ogg" on a disk that has room for the directory entry but not for the data. Today the constructor succeeds, the writes fail quietly, and the function reaches its clear calls and returns as if all were well. With the new lines, either a write() or the final close() finds out_ in a failed state, and the caller gets a std::runtime_error that says "failed while writing pompeii.ogg". Which of the two calls notices it depends on the buffer size, so both use the same check and the same message.

For the release, I considered opening the file before setting up the encoder. That would cure the leak on a failed open, but it would not help once write() can throw. It would also change a useful property: at present, settings that the encoder refuses never touch the file, because OggFile, which truncates, comes later. I keep that order and say so in a comment. A try block around the whole body with a second copy of the clear calls would work, but two lists of cleanup calls are easy to get out of step.

An owning struct is the simplest answer. Encoder holds the five library structures, performs the setup in its constructor and clears them in reverse order in its destructor. One subtlety is that a destructor does not run for an object whose constructor throws. So the refused-settings branch must still call vorbis_info_clear itself before it throws "vorbis encoder refused the settings". At that point only info has been initialised, so nothing else needs releasing.

The object must not be copied. vorbis_analysis_init is given the address of info, and vorbis_block_init is given the address of dsp, so the libraries hold pointers from one member to another. A copy would point into the old object, and both would clear the same memory. I delete the copy constructor and the copy assignment, which also rules out implicit moves.

I want the encoding code that follows the setup to stay as it is, so writeOgg binds dsp, block and stream as references to the members of encoder. The names keep their meaning, and the code below probably needs no change at all. comment is the exception that I have to check: the header packets are built from it, so that call has to take it from encoder as well. Binding a fourth reference for comment settles this in the same way.

The output must not change, because the function promises equal bytes for equal input. The setup makes the same calls in the same order, with two channels, sampleRate, the given quality, the same two tags and the same streamSerial. write() passes the same header and body bytes to the stream. close() only moves the moment of closing a little earlier, from the end of the scope to just before it.

Callers do not need to change their calls, since the signature stays. The asset generator writes its night theme through this function, and it will now see an exception where it used to get a truncated file. Whether it turns that into a readable message and a failing exit status still has to be checked, but it can already receive the exception for a failed open. A file that fails halfway stays on disk in its incomplete form, and the comment above writeOgg says so, because the caller is the one who knows whether to delete it or try again.

A test should pin down three things. Writing into a folder that does not exist must throw, and under a leak checker it must leave nothing allocated. On Linux, writing to /dev/full must throw a std::runtime_error that names the path, and a short silent sound is worth using there because its failure may only appear at close(). Finally, encoding the same tone twice at quality 0.3f must give two identical files, and comparing them with a file from the present code would confirm that the bytes have not moved.

@@ -16,12 +16,12 @@
 // The largest number of frames handed to the encoder in one go.
 constexpr int blockFrames = 4096;
 
-// Opens the file on construction, throwing if that fails. The stream closes the file whenever the
-// object goes out of scope.
+// Opens the file on construction. Opening, writing and closing all throw if they fail. The stream
+// also closes the file whenever the object goes out of scope, but then a failure goes unreported.
 class OggFile {
   public:
     explicit OggFile(const std::filesystem::path& path)
-        : out_(path, std::ios::binary | std::ios::trunc) {
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
         if (!out_) {
             throw std::runtime_error("cannot write " + path.string());
         }
@@ -30,33 +30,72 @@
     void write(const ogg_page& page) {
         out_.write(reinterpret_cast<const char*>(page.header), page.header_len);
         out_.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        check();
+    }
+    // Hands over the bytes that are still buffered and closes the file.
+    void close() {
+        out_.close();
+        check();
     }
 
   private:
+    void check() const {
+        if (!out_) {
+            throw std::runtime_error("failed while writing " + path_.string());
+        }
+    }
+
+    std::filesystem::path path_;
     std::ofstream out_;
+};
+
+// Owns the libvorbis and libogg state of one encoding and releases it however the encoding ends.
+struct Encoder {
+    explicit Encoder(float quality) {
+        vorbis_info_init(&info);
+        // Sets up two channels at the mixer's rate, with `quality` as the VBR quality setting.
+        if (vorbis_encode_init_vbr(&info, 2, sampleRate, quality) != 0) {
+            // The destructor does not run when the constructor throws.
+            vorbis_info_clear(&info);
+            throw std::runtime_error("vorbis encoder refused the settings");
+        }
+        vorbis_comment_init(&comment);
+        vorbis_comment_add_tag(&comment, "TITLE", "Night Theme");
+        vorbis_comment_add_tag(&comment, "ALBUM", "Ghoulrun");
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, streamSerial);
+    }
+    // Releases in reverse order of setup.
+    ~Encoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    // The members point at each other, so a copy would refer to the wrong object.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
 };
 
 } // namespace
 
 // The frame count comes from `left` only, so `right` must hold at least as many samples.
+// Throws if the file cannot be written in full. An incomplete file may then be left behind.
 void writeOgg(const std::filesystem::path& path, const Stereo& sound, float quality) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Sets up two channels at the mixer's rate, with `quality` as the VBR quality setting.
-    if (vorbis_encode_init_vbr(&info, 2, sampleRate, quality) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis encoder refused the settings");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "TITLE", "Night Theme");
-    vorbis_comment_add_tag(&comment, "ALBUM", "Ghoulrun");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, streamSerial);
+    // Set up before the file is opened, so refused settings leave an existing file alone.
+    Encoder encoder(quality);
+    vorbis_comment& comment = encoder.comment;
+    vorbis_dsp_state& dsp = encoder.dsp;
+    vorbis_block& block = encoder.block;
+    ogg_stream_state& stream = encoder.stream;
 
     OggFile file(path);
     ogg_page page;
@@ -113,12 +152,8 @@
         }
     }
 
-    // Encoder state is released in reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // The last bytes may still be buffered, so a failure to write them only shows up here.
+    file.close();
 }
 
 } // namespace audio
